The progress line gives the percentage only as a number among other figures. On an ordinary terminal a short file name leaves much of the row blank, so it takes reading to see how far a long conversion is. Please show a progress bar after the existing text wherever the terminal has room for one beside the name and the usual figures. The bar should keep its place and size as the figures change, and must not look full before the work is done. The existing text must stay as it is, and where there is no room the line should look as it does today.

Update currently draws exactly what ProgressText returns for TerminalColumns() - 1 columns. That text is the name, the percentage, and then bytes done, rate and remaining time as far as they fit. Nothing uses the columns that remain to the right of it. On a terminal of 80 columns and with a short name, a good part of the row stays empty while the only measure of progress is a number.

Take the name game.iso with fraction 0.5, 40000000 bytes and 4000 seconds. The text is "game.iso   50%  20.0 MB  5.00 kB/s  1:06:40 left", which takes 48 columns. With 79 columns available, 31 are blank. A bar fits there easily without taking anything away from the name or the figures.

The obvious place for the bar would be ProgressText itself, but I leave its result alone. It is declared in the header with a stated content, and the unit tests compare its output exactly, for instance "game.iso    0%  0 bytes" at 79 columns. A bar inside it would break those expectations and change what the function promises. So the bar belongs to a layer between ProgressText and Update, which I call LineText.

LineText asks ProgressText for the text with the full number of columns, just as Update does now, and only then considers the bar. The text is therefore the same as today in every case, and the bar is the least important item on the line. The alternative is to pass ProgressText fewer columns to reserve space for the bar. That could shorten a name or drop the remaining time for the sake of decoration, which is the wrong priority.

The next question is how wide the bar should be. Giving it whatever the current text leaves is simple but looks bad, because the text changes width all the time: "59:59 left" becomes "1:00:00 left", and 9.99 MB/s has as many columns as 10.0 MB/s but 999 bytes/s has more. The bar would jump sideways and change its length between drawings, and such movement would look like progress or regress.

I therefore compute the bar's place from the name and the terminal width only. The figures get a fixed allowance, the width of their widest usual form, "  100%  999 bytes  999 bytes/s  999:59:59 left". That is 46 columns. Writing the constant as the size of that sample makes it clear where the number comes from. A gap of 2 columns follows, and then the bar starts.

For game.iso the bar starts after 8 + 46 + 2 = 56 columns. With 79 columns available it gets 23, of which two are brackets and 21 are cells. At fraction 0.5 the text of 48 columns is followed by 8 blanks and then the bar, so the line ends exactly at 79 columns. At fraction 0 after two seconds the text is only 23 columns wide, so 33 blanks follow and the bar still starts after 56.

There need to be limits at both ends. Below 12 columns, which is 10 cells, a bar says too little, so none is drawn. Above 32 columns it gains nothing and only makes the line longer. On a terminal of 80 columns this means that names of up to 19 columns get a bar. A name of 30 columns leaves a single column there and no bar, but with 120 columns it gets the full 32.

The allowance can still be exceeded, because the remaining time is extrapolated from the rate so far. If very little is done after half a second, the estimate can run to many thousands of hours. In that case LineText sees fewer blanks than the gap and returns the text alone, so the bar never overlaps the text or makes the line too wide. It appears as soon as the estimate is sensible again.

For the cells I use plain ASCII: a dot for an empty cell, then "-" and "=" for a cell that is one or two thirds done, and "#" for a full one. With 21 cells a whole cell is almost 5%, so on a long conversion the bar would seem to stand still without the partial steps. Block characters would be finer, but they depend on the terminal's font, and ASCII is safe on every terminal that can redraw a line at all.

The number of steps has to be rounded down. The percentage is printed with "%3.0f%%", so fraction 0.996 already reads 100%. With 21 cells of three steps each, 0.996 gives 62.7 steps, cut to 62, which is 20 full cells and a "=". The last cell becomes "#" only at fraction 1. For 0.5 the result is 31 steps: ten full cells, one "-" and ten dots. I also clamp the fraction to the range from 0 to 1, so that a wrong count from a caller cannot produce a bar of the wrong length.

Some details around this deserve a comment. SizeText, ClockText and the list of details in ProgressText now determine whether the allowance of 46 columns is right, so a short remark at each tells whoever changes a format to look at kFigureColumns. The throttling in Update stays as it is, which means that the bar can vanish before a full one was ever drawn. That is acceptable, because the line is temporary anyway, but the comment should say so.

One consequence is that the line is longer than before. If the user narrows the window between two drawings, a terminal that rewraps text may leave part of the previous line behind, because the erasing covers a single row. A line with a long name has the same weakness today. Moving the cursor up by a computed number of rows would be dangerous on terminals that do not rewrap, since it would erase earlier output, so I leave the erasing unchanged.

The existing tests of ProgressText, SizeText and FractionOf should pass as they stand, because those functions return the same values. The new helpers are internal to this source file, so a test of the bar probably has to run the program on a pseudo terminal. It should pin down that the bar starts in the same column at 0% and at 50%, that no bar appears for a long name at 80 columns, and that the last cell stays open until everything is done.

@@ -1,8 +1,10 @@
 /*
  * Builds and redraws a single progress line on stderr. ProgressText always shows the percentage.
  * It adds bytes done, then rate, then remaining time as far as they fit, and the name takes the
- * leftover columns. CProgressLine::Update redraws at most once per kDrawInterval by returning to
- * the line's start and erasing it; Clear erases it for good, and the destructor calls Clear.
+ * leftover columns. LineText adds a bar behind that text if the terminal has room for one beside
+ * the name and the widest usual figures; the text itself never gives way to the bar.
+ * CProgressLine::Update redraws at most once per kDrawInterval by returning to the line's start
+ * and erasing it; Clear erases it for good, and the destructor calls Clear.
  * CanDrawProgress decides whether a line is shown at all.
  */
 #include "console/progress_line.h"
@@ -27,9 +29,21 @@
 // Rate and remaining time appear only once this many seconds have passed and some fraction is
 // done.
 constexpr double kSecondsBeforeEstimate = 0.5;
+// The columns set aside for the percentage and the details: the widest that they usually get. The
+// bar starts behind them, so it stays in place while the figures change their width.
+constexpr int kFigureColumns =
+    static_cast<int>(std::string_view("  100%  999 bytes  999 bytes/s  999:59:59 left").size());
+// At least so many blanks separate the bar from the text.
+constexpr int kBarGap = 2;
+// The limits of the bar's width, brackets included. A shorter bar would say too little.
+constexpr int kShortestBar = 12;
+constexpr int kLongestBar = 32;
+// The looks of one cell of the bar, from empty to full.
+constexpr std::string_view kCellSteps = ".-=#";
 
 std::string ClockText(double seconds) {
-    // Rounded to whole seconds: 125.4 gives "2:05", 3725 gives "1:02:05".
+    // Rounded to whole seconds: 125.4 gives "2:05", 3725 gives "1:02:05". kFigureColumns has room
+    // for texts up to "999:59:59".
     const std::int64_t whole = std::llround(seconds);
     if (whole >= 3600) {
         return Format("%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
@@ -38,13 +52,51 @@
     return Format("%lld:%02lld", static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
 }
 
+// The width of the bar, brackets included, or 0 if there is no room for one. It depends only on
+// the name and the terminal, not on the figures of the moment.
+int BarColumnsBeside(int nameColumns, int columns) {
+    const int room = columns - nameColumns - kFigureColumns - kBarGap;
+    return room < kShortestBar ? 0 : std::min(room, kLongestBar);
+}
+
+// The bar in so many columns: a quarter done in 12 columns gives "[##-.......]".
+std::string BarText(double fraction, int columns) {
+    const int cells = columns - 2;
+    const int stepsPerCell = static_cast<int>(kCellSteps.size()) - 1;
+    // Rounded down, so that the bar is full only when everything is done, although the percentage
+    // reads "100%" from 99.5 on.
+    const int steps = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (cells * stepsPerCell));
+    const int fullCells = steps / stepsPerCell;
+    std::string bar(static_cast<std::size_t>(fullCells), kCellSteps.back());
+    if (fullCells < cells) {
+        bar += kCellSteps[static_cast<std::size_t>(steps % stepsPerCell)];
+    }
+    bar.resize(static_cast<std::size_t>(cells), kCellSteps.front());
+    return "[" + bar + "]";
+}
+
+// The whole line: the text of ProgressText and, if there is room, the bar.
+std::string LineText(const std::string& name, const SProgressState& state, int columns) {
+    const std::string text = ProgressText(name, state, columns);
+    const int nameColumns = ColumnsOf(name);
+    const int barColumns = BarColumnsBeside(nameColumns, columns);
+    // Figures wider than kFigureColumns, such as a wild first estimate of the remaining time, can
+    // reach into the bar's place. The text wins then.
+    const int blanks = nameColumns + kFigureColumns + kBarGap - ColumnsOf(text);
+    if (barColumns == 0 || blanks < kBarGap) {
+        return text;
+    }
+    return text + std::string(static_cast<std::size_t>(blanks), ' ') + BarText(state.fraction, barColumns);
+}
+
 }  // namespace
 
 std::string SizeText(double bytes) {
     constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
     std::size_t unit = 0;
     // 999.5 is the limit so that a value that would print as "1000" moves up a unit: 999600 bytes
-    // becomes 0.9996 MB, printed "1.00 MB". TB is the largest unit.
+    // becomes 0.9996 MB, printed "1.00 MB". TB is the largest unit. No text up to 999999 TB is
+    // wider than "999 bytes", which kFigureColumns relies on.
     while (bytes >= 999.5 && unit + 1 < std::size(kUnits)) {
         bytes /= 1000;
         ++unit;
@@ -59,6 +111,8 @@
     constexpr int kShortestName = 8;
     const double done = state.fraction * static_cast<double>(state.totalBytes);
     std::string tail = Format("  %3.0f%%", state.fraction * 100);
+    // kFigureColumns is the usual greatest width of the percentage and all details together; it
+    // has to follow any change of their texts.
     std::vector<std::string> details = {"  " + SizeText(done)};
     if (state.seconds >= kSecondsBeforeEstimate && state.fraction > 0) {
         details.push_back(Format("  %s/s", SizeText(done / state.seconds).c_str()));
@@ -95,16 +149,16 @@
     }
     const Clock::time_point now = Clock::now();
     // The first call always draws; later calls closer than kDrawInterval to the last drawing are
-    // skipped, so the final state may never be drawn.
+    // skipped, so the final state may never be drawn and the bar may vanish before it is full.
     if (m_onScreen && now - m_drawn < kDrawInterval) {
         return;
     }
     m_drawn = now;
     m_onScreen = true;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
+    const SProgressState state{FractionOf(done, total), m_totalBytes, seconds};
     // Some terminals wrap already when the last column is used.
-    const std::string text =
-        ProgressText(m_name, {FractionOf(done, total), m_totalBytes, seconds}, TerminalColumns() - 1);
+    const std::string text = LineText(m_name, state, TerminalColumns() - 1);
     // "\r" goes back to the first column and "\x1b[K" erases to the end of the line, so a shorter
     // text leaves nothing of the previous one.
     std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
